The low-byte-first integer layout is spelled out separately in read_u16, read_i32, write_i16 and write_i32, in several styles, with widths repeated as bare numbers. The reader also indexes the span once per byte, although the writer's own comment warns that a call per byte is expensive in the browser build, and write_string appends a range of char rather than bytes. Please state the byte order once for reading and once for writing, take widths from the types, and move these values as whole blocks. Stored bytes, returned values, refusals and offsets must stay exactly as they are.

The rule that integers are stored low byte first is a property of the whole format, but today it is written out again in each function that needs it. read_u16 joins two indexed bytes with an or and a shift by 8. read_i32 runs a loop with a shift by 8 * i. write_i16 builds a two-byte array from a mask and a shift, and write_i32 builds a four-byte array from shifts by 8, 16 and 24. These are four spellings of one rule, and a reader has to verify each of them separately.

The widths have the same problem. read_u16 says 2 in require and again in the advance, read_i32 says 4 in require, in the loop bound and in the advance, and read_extended says 10 in require, in the array type, in memcpy and in the advance. If the number in one of those advances were ever wrong, the code would still compile, and the damage would appear as a shifted offset in some later read.

The second concern is cost. The comment above write_i16 explains that the browser build compiles without inlining, so handling one byte at a time means a call per byte. The writer's integers already respect that, because they go in through a single insert. The reader does not: m_data is a span, so read_i32 calls its operator[] four times and read_u16 calls it twice.

write_string has a quieter form of the same weakness. It inserts text.begin() to text.end(), a range of char, into a vector of std::uint8_t. The element types differ, so a standard library may not recognise the range as a plain block copy and probably falls back to converting one element at a time in some implementations. Passing a pointer to std::uint8_t removes that doubt.

My solution is a small set of file-local functions in an unnamed namespace. load_low_first builds an unsigned integer from a byte pointer, and store_low_first does the reverse. append_block is the one insert into the output buffer, and append_low_first combines storing with appending. Since they are local to this source file, the class declarations stay as they are and no caller has to change.

The load and store functions are templates over the unsigned type, constrained with std::unsigned_integral, so sizeof supplies the loop bound. The shifts happen in a 32-bit unsigned type, which preserves what the comment in read_i32 cares about: a top byte of 0x80 or more is never shifted into a sign bit. A static_assert rejects anything wider than that type, because a 64-bit integer would otherwise lose its upper half silently.

I consider copying with memcpy straight into the integer and relying on the machine being little-endian. That would be shorter, but it ties the format to the host unless I add a check and a second path for other machines. Shifts give the same answer on every host, and over a raw pointer they involve no call per byte.

Another option is to have every primitive fetch its bytes through read_span, which would put the check and the advance in one place. In a build without inlining, that adds a layer of calls to the smallest reads, which works against the second concern. I therefore keep the visible sequence of require, load and advance in each function, and only take the sizes from the types. read_u16 then needs one call for the data pointer and one for the load, the same number as its two indexings today, while read_i32 goes from four calls to two.

For the writer, I also think about resizing the buffer first and storing directly into the new tail. Resizing fills the new elements with zeros before I overwrite them, and without inlining that fill may itself run element by element. Assembling the integer in a small local array and inserting it once keeps the behaviour the present comment argues for. That comment moves to append_block, where it now describes integers, extended reals, texts and raw bytes alike.

Take the bytes 78 56 34 12 (hex) as a first example. Today read_i32 widens and shifts each indexed byte and returns 0x12345678, with the offset four further on. With load_low_first the same shifts of 0, 8, 16 and 24 apply to the same bytes through a pointer, so the value is 0x12345678 again, and sizeof(value) advances the offset by 4.

For writing, take write_tag with 0x9001. At present the tag is cast to the signed value -28671 and handed to write_i16, which casts it back to 0x9001 and appends 01 90. With the new lines the unsigned tag goes directly to append_low_first, which also appends 01 90. The detour through a signed type disappears, along with the comment that had to justify it. This matters because the program marks its sections with such tags, for example in writer.write_tag(PageEndTag), and compares the result of read_u16 with them when loading.

Refused reads need care, because the offset must not move when data is short. With three bytes left, read_i32 calls require(4) today before it touches anything. Afterwards it calls require(sizeof(std::uint32_t)), which is the same 4 at the same moment, and the pointer into the data is dereferenced only after that check. In read_extended the array is now declared before the check, but declaring it reads nothing from m_data, and bytes.size() is the 10 that was written out before.

Empty input stays simple on the writing side. An empty text still produces the four zero bytes of its length, and append_block then inserts an empty range, which adds nothing. An empty span passed to write_bytes is the same case, even if its data pointer is null, since adding zero to a null pointer is allowed in C++ and the range is empty. The length in write_string is still the byte count cast to std::int32_t, so the stored form of a text does not change.

Tests should pin exact bytes and not only round trips, because a matching mistake in both directions would survive a round trip. I want write_i16(-2) to give FE FF, write_i32(-1) to give four FF bytes, write_tag with a value above 32767 to come back unchanged from read_u16, and read_i32 to handle a top byte of 0x80. A text containing bytes above 0x7F should be written unaltered, and a short read_u16, read_i32 and read_extended should each throw and leave offset() where it was. Saved scores and the installer payload both depend on this layout, so those checks are worth having.

@@ -2,16 +2,62 @@
  * Turns bytes into integers, texts and blocks and back, with integers stored low byte first. The
  * reader's primitives check the remaining size before touching data and advance the shared offset
  * only afterwards, so a refused primitive read leaves the offset where it was. The writer appends
- * to a buffer owned by its caller.
+ * to a buffer owned by its caller. The byte order stands in load_low_first and store_low_first
+ * alone, and whatever this file adds to the buffer goes in through append_block.
  */
 #include "fileio/binary_reader.h"
 
 #include "document/errors.h"
 
+#include <concepts>
 #include <cstring>
-#include <iterator>
 
 namespace nv {
+
+namespace {
+
+// Shifts are done in this type, so a top byte of 0x80 or more cannot shift into a sign bit.
+using Widest = std::uint32_t;
+
+// Puts an integer together from its bytes: 34 12 (hex) gives 0x1234. The caller has checked that
+// sizeof(Unsigned) bytes stand at the address. A plain pointer is taken because indexing a span
+// is a call per byte in a build without inlining.
+template<std::unsigned_integral Unsigned>
+Unsigned load_low_first(std::uint8_t const* from)
+{
+    static_assert(sizeof(Unsigned) <= sizeof(Widest));
+    Widest value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        value |= static_cast<Widest>(from[i]) << (8 * i);
+    return static_cast<Unsigned>(value);
+}
+
+// The reverse of load_low_first: 0x1234 is stored as 34 12 (hex).
+template<std::unsigned_integral Unsigned>
+void store_low_first(Unsigned value, std::uint8_t* to)
+{
+    static_assert(sizeof(Unsigned) <= sizeof(Widest));
+    auto const wide = static_cast<Widest>(value);
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        to[i] = static_cast<std::uint8_t>(wide >> (8 * i));
+}
+
+// Each value goes in as one block: the browser build compiles without inlining, where a byte at
+// a time is a call (and a capacity check) per byte of every score written.
+void append_block(Bytes& out, std::uint8_t const* from, std::size_t count)
+{
+    out.insert(out.end(), from, from + count);
+}
+
+template<std::unsigned_integral Unsigned>
+void append_low_first(Bytes& out, Unsigned value)
+{
+    std::uint8_t block[sizeof(Unsigned)];
+    store_low_first(value, block);
+    append_block(out, block, sizeof(block));
+}
+
+} // namespace
 
 // Comparing with remaining() avoids adding count to the offset, a sum that could wrap around. This
 // relies on the offset never passing the end.
@@ -37,10 +83,9 @@
 
 std::uint16_t BinaryReader::read_u16()
 {
-    require(2);
-    // The bytes 34 12 (hex) give 0x1234.
-    auto const value = static_cast<std::uint16_t>(m_data[m_offset] | (m_data[m_offset + 1] << 8));
-    m_offset += 2;
+    require(sizeof(std::uint16_t));
+    auto const value = load_low_first<std::uint16_t>(m_data.data() + m_offset);
+    m_offset += sizeof(value);
     return value;
 }
 
@@ -52,22 +97,19 @@
 
 std::int32_t BinaryReader::read_i32()
 {
-    require(4);
-    std::uint32_t value = 0;
-    // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more cannot shift
-    // into a sign bit.
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(m_data[m_offset + i]) << (8 * i);
-    m_offset += 4;
+    require(sizeof(std::uint32_t));
+    auto const value = load_low_first<std::uint32_t>(m_data.data() + m_offset);
+    m_offset += sizeof(value);
+    // The bit pattern is kept: FF FF FF FF becomes -1.
     return static_cast<std::int32_t>(value);
 }
 
 Extended BinaryReader::read_extended()
 {
-    require(10);
     std::array<std::uint8_t, 10> bytes;
-    std::memcpy(bytes.data(), m_data.data() + m_offset, 10);
-    m_offset += 10;
+    require(bytes.size());
+    std::memcpy(bytes.data(), m_data.data() + m_offset, bytes.size());
+    m_offset += bytes.size();
     return Extended::from_bytes(bytes);
 }
 
@@ -109,44 +151,38 @@
         throw EReadError(m_offset, static_cast<std::size_t>(needed), remaining());
 }
 
-// Each value goes in as one block: the browser build compiles without inlining, where a byte at
-// a time is a call (and a capacity check) per byte of every score written.
 void BinaryWriter::write_i16(std::int16_t value)
 {
-    auto const v = static_cast<std::uint16_t>(value);
-    std::uint8_t const bytes[2] { static_cast<std::uint8_t>(v & 0xff), static_cast<std::uint8_t>(v >> 8) };
-    m_out.insert(m_out.end(), std::begin(bytes), std::end(bytes));
+    append_low_first(m_out, static_cast<std::uint16_t>(value));
 }
 
 void BinaryWriter::write_tag(std::uint16_t tag)
 {
-    // The cast keeps all 16 bits, so tags above 32767 survive and read_u16 returns them unchanged.
-    write_i16(static_cast<std::int16_t>(tag));
+    // A tag is unsigned throughout, so read_u16 returns tags above 32767 unchanged.
+    append_low_first(m_out, tag);
 }
 
 void BinaryWriter::write_i32(std::int32_t value)
 {
-    auto const v = static_cast<std::uint32_t>(value);
-    std::uint8_t const bytes[4] { static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-        static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24) };
-    m_out.insert(m_out.end(), std::begin(bytes), std::end(bytes));
+    append_low_first(m_out, static_cast<std::uint32_t>(value));
 }
 
 void BinaryWriter::write_extended(Extended const& value)
 {
-    m_out.insert(m_out.end(), value.bytes().begin(), value.bytes().end());
+    append_block(m_out, value.bytes().data(), value.bytes().size());
 }
 
 void BinaryWriter::write_string(std::string const& text)
 {
     // The length counts bytes, not characters, and an empty text is just four zero bytes.
     write_i32(static_cast<std::int32_t>(text.size()));
-    m_out.insert(m_out.end(), text.begin(), text.end());
+    // Passed as bytes, not as char, so that the text too can be copied as one block.
+    append_block(m_out, reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
 }
 
 void BinaryWriter::write_bytes(std::span<std::uint8_t const> bytes)
 {
-    m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+    append_block(m_out, bytes.data(), bytes.size());
 }
 
 } // namespace nv
